On Windows, write_file returns false when the target already exists and carries the hidden or system attribute, although the call promises to create or overwrite. The same write succeeds if the file is plain or missing. Such a file should be overwritten like any other and keep its hidden or system attribute afterwards. Read-only files should still be refused, so that protection keeps its meaning.

write_file opens its target with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. That works for a missing file and for a plain existing one, but Win32 has a special rule here: when the existing file is hidden or system and the call does not name the same attribute, CreateFileA fails with ERROR_ACCESS_DENIED. The handle is then INVALID_HANDLE_VALUE and write_file returns false before a byte is written. The header describes the function as "create or overwrite", so the refusal contradicts its contract, and a caller that ignores the result would simply keep the old content. The runner writes its version file through this function, so real program files pass through this path.

The documented remedy is to pass the attributes the existing file already has. I read them with GetFileAttributesA just before opening, keep only the hidden and system bits, and use FILE_ATTRIBUTE_NORMAL when neither is set. The alternative of clearing the attributes with a separate call, writing, and then restoring them would need more steps, and a failure in between would leave the file visible. Another option is to retry with a different disposition after an access error, but that error has several causes, and I prefer to name the right attributes at the first attempt.

Take an existing file whose attributes are 0x22, hidden plus archive. Today the call passes 0x80, the normal attribute, and write_file returns false. With the new lines the mask leaves 0x2, that value goes to CreateFileA, the open succeeds, and the file remains hidden after its content is replaced. For an ordinary file with 0x20, archive alone, the mask leaves 0, so the call still passes 0x80 and behaves exactly as it does now.

I deliberately leave the read-only bit out of the mask. A file with 0x23 yields 0x2, and the system still refuses it because the read-only attribute blocks write access regardless of what the call passes. A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be tested before the mask; otherwise each new file would be created hidden and system. The empty path is already rejected before the attributes are read. A folder, hidden or not, still cannot be opened this way, so the result stays false. If another program changes the attributes between the query and the open, the call can fail as it does today, which seems acceptable for such a narrow window.

A Windows test should create a file, set FILE_ATTRIBUTE_HIDDEN on it, call write_file with shorter content, and check that the call returns true, that reading the file gives exactly the new bytes, and that the hidden bit is still set. The same check belongs with FILE_ATTRIBUTE_SYSTEM and with both bits together. Two further cases guard the boundaries: a hidden read-only file must still give false with its content intact, and a newly created file must be neither hidden nor system.

@@ -16,6 +16,19 @@
 namespace {
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The attributes to name when a file is created over whatever is there. The
+// system refuses to overwrite a hidden or system file unless the call names
+// those same attributes, so they are taken from the existing file. A missing
+// file, or one with neither, gets the normal attribute. Read-only is left
+// out: such a file stays refused.
+DWORD attributes_for_overwrite(const std::string& path) {
+  const DWORD present = ::GetFileAttributesA(path.c_str());
+  // The failure value has every bit set, so it must not reach the mask.
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 bool write_all(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -66,8 +79,11 @@
 
 bool write_file(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
+  // A hidden or system file is overwritten like any other and keeps those
+  // attributes.
+  const DWORD attributes = attributes_for_overwrite(path);
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = write_all(h, bytes);
   if (!::CloseHandle(h)) ok = false;
